The tests for the table-driven skin controls look at a created control itself, but not at the window it was given as parent. A parent finds its controls by id, so a control that ends up elsewhere is useless to it. The tests should confirm this for the playback button, combo and slider, the split button and the TV wall button created without a DC, also when all five are in one window. Playback and split calls that yield no button, including the playback call without a button object, should be shown to leave the parent's children unchanged.

The functions under test all receive a parent window, and the tests pass `host` for it. What the checks then look at is mostly the control object: whether it has a window, its id, its pixels or its bitmaps. The other side of the relation, namely what `host` has after the call, is not asked in any of the places I am about to touch. I want the tests to ask `host` directly.

This matters because of how such controls are used. A parent typically reaches a control through `GetDlgItem` with the number from the table, and Win32 sends a control's notifications to its parent. A control with the right id under the wrong parent satisfies a check of `GetDlgCtrlID`, yet the intended owner cannot find it.

The TV wall test for entry 8 shows the gap well. It asserts `IsWindow(button)`, expects id 6017, and expects the centre pixel to be `GetSysColor(COLOR_BTNFACE)`. Those three checks say nothing about the parent. If the button were a child of some other window and showed the same system colour, the test would still pass. With the parent compared, the same fault fails, because `GetParent` gives a handle different from `host.m_hWnd`.

The second gap is in the calls that must not create anything. For playback entry 41 the test only expects `none.m_hWnd` to be `nullptr`. The next call passes `nullptr` as the button, and its comment says that there is nothing to compare. That is true of the button, since there is no object, but not of `host`: a stray child window would be visible there.

So I need two small helpers in the fixture. `Children` returns the handles of the direct children of `host`, and `ExpectChildOfHost` takes a control and the id it should have. Both belong in the fixture because they read `host`, just as the existing rectangle helper does. Writing the lookups out in each test would repeat the same handful of lines several times and make it easy to forget one of them.

`ExpectChildOfHost` first asserts that the control has a window, then compares the handle of its parent with `host.m_hWnd`, and finally expects `host.GetDlgItem(id)` to return the same window as the control. The last two checks complement each other. The parent check names the fault when the control sits in the wrong place, while the lookup also fails when the id is wrong or when another child with the same id is found first.

I compare handles, not `CWnd` pointers. `CWnd::FromHandle` may give a temporary object for a window the program did not attach, so pointer equality would rest on how the handle map works. The handle is the identity that counts here. The pointers are still asserted to be non-null before they are dereferenced, so that a missing parent or a failed lookup ends the helper with a readable failure and not with a crash.

The helper is called several times in a row in one test, and a failure inside it would report the helper's own line. A `SCOPED_TRACE` with the control id solves this: the message then says which control was being checked. Without it, a failure among five controls would leave the reader guessing.

For `Children` I walk from `host.GetTopWindow()` with `GetNextWindow()`, whose default flag is `GW_HWNDNEXT`. I considered returning only a count, but a vector of handles is barely longer and tells more: it also notices one child being replaced by another, and a failed comparison prints the handles. The helper needs `<vector>`, so that header has to be included.

Take the playback case with numbers. Suppose `host` starts without children and the button from entry 6 is its one child, so `before` holds one handle. After the call with entry 41, and again after the call with `nullptr`, `Children()` has to give that same single handle. If the `nullptr` call made a stray child, the vector would hold two handles and the comparison would fail, whereas the present test would pass. The comparison with `before` also means that I need not assume how many children `host` starts with. The comment about having nothing to compare becomes false and has to be reworded.

The split test has the same shape for entry 6, where only `none.m_hWnd` is checked, so it gets the same comparison. The split button from entry 5 gets the parent check as well, with id 4749. I do not extend the comparison to controls that are created successfully, by expecting exactly one more child. A control might bring a helper window of its own, and whether that happens still has to be checked. The parent and id checks do not depend on it.

For the combo and the slider the checks are simply ids 1013 and 5066 under `host`. The slider test already compares the slider's place and its images, and the images are read from members of the slider object. `ExpectChildOfHost` adds that the slider is reachable from its parent, which the bitmap checks cannot show. A combo may have inner windows, but those are not a concern, because the lookup only has to find the combo itself by its own id.

One more case is worth a test of its own: controls from the different tables in the same window. I create a playback button, a TV wall button, a split button, a combo and a slider, and check them only after the last one exists. A lookup made right after each creation could not notice that a later control takes over an earlier id. The places are compared at that point too: the playback button at `CRect(303, 588, 327, 610)`, the combo's corner at `CPoint(106, 453)`, the slider at `CRect(27, 392, 276, 415)`, and the split button still without size.

That test compares no pixels. The controls may overlap in one window, and the TV wall button's place is not something I want to assume, so a screen colour could come from a neighbour. I still supply the pictures for the playback controls and the split button, so that their creation runs with images present, and I give the TV wall button no DC, as its own test does. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class SkinTableControlsTest : public ::testing::Test {
@@ -32,6 +34,31 @@
         control.GetWindowRect(&r);
         host.ScreenToClient(&r);
         return r;
+    }
+
+    // The host's direct children in stacking order. Comparing the list before and after a call
+    // shows whether the call left a window behind, even when there is no control object to ask.
+    std::vector<HWND> Children()
+    {
+        std::vector<HWND> found;
+        for (CWnd* child = host.GetTopWindow(); child != nullptr; child = child->GetNextWindow())
+            found.push_back(child->m_hWnd);
+        return found;
+    }
+
+    // A parent reaches its controls by id, so the control must be a child of the host and the
+    // host must find that very window under the id. Handles are compared, as the CWnd objects
+    // behind them may be temporary.
+    void ExpectChildOfHost(CWnd& control, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "control id " << id);
+        ASSERT_TRUE(IsWindow(control));
+        CWnd* const parent = control.GetParent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->m_hWnd, host.m_hWnd);
+        CWnd* const found = host.GetDlgItem(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->m_hWnd, control.m_hWnd);
     }
 
     FakeSkinMap map;
@@ -59,12 +86,19 @@
     EXPECT_EQ(screen.At(o.x, o.y), Coordinate(0, 0));
     EXPECT_EQ(screen.At(o.x + 23, o.y + 21), Coordinate(23, 21));
 
+    ExpectChildOfHost(button, 1036);
+
     CxSkinButton none;
-    // An entry number that yields no button leaves the object without a window.
+    const std::vector<HWND> before = Children();
+    // An entry number that yields no button leaves the object without a window and the host
+    // without a new child.
     CreatePlaybackSkinButton(&none, 41, &host, &dc);
     EXPECT_EQ(none.m_hWnd, nullptr);
-    // Nothing to compare here: the call only has to return when given no button.
+    EXPECT_EQ(Children(), before);
+    // Given no button, the call has to return without creating anything. There is no object to
+    // look at, so the host's children are compared.
     CreatePlaybackSkinButton(nullptr, 6, &host, &dc);
+    EXPECT_EQ(Children(), before);
 }
 
 TEST_F(SkinTableControlsTest, WithoutADCOrBitmapsTheButtonIsCreatedWithoutImages)
@@ -75,6 +109,7 @@
     CreateTvWallSkinButton(8, &host, nullptr, &button);
     ASSERT_TRUE(IsWindow(button));
     EXPECT_EQ(button.GetDlgCtrlID(), 6017);
+    ExpectChildOfHost(button, 6017);
     ScreenPixels screen;
     EXPECT_EQ(screen.At(ScreenRect(button).CenterPoint()), GetSysColor(COLOR_BTNFACE));
 }
@@ -116,9 +151,13 @@
     // from there.
     EXPECT_EQ(screen.At(ScreenRect(button).TopLeft()), Coordinate(9, 154));
 
+    ExpectChildOfHost(button, 4749);
+
     CxSkinButton none;
+    const std::vector<HWND> before = Children();
     CreateSplitSkinButton(6, &host, &dc, &none);
     EXPECT_EQ(none.m_hWnd, nullptr);
+    EXPECT_EQ(Children(), before);
 }
 
 TEST_F(SkinTableControlsTest, PlaybackComboAndSliderTakeTheirEntries)
@@ -148,4 +187,40 @@
     EXPECT_EQ(PixelOf(slider.trackImage, 248, 22), Coordinate(248, 22));
     EXPECT_EQ(PixelOf(slider.thumbImages[CSkinSlider::kNormal], 10, 8), RGB(5, 5, 5));
     EXPECT_EQ(slider.thumbImages[CSkinSlider::kDisabled].m_hObject, nullptr);
-}
+
+    ExpectChildOfHost(combo, 1013);
+    ExpectChildOfHost(slider, 5066);
+}
+
+TEST_F(SkinTableControlsTest, ControlsOfDifferentTablesShareOneHost)
+{
+    map.Add(L"blackplay_play_up.bmp", MakeSkinBitmap(260, 30, Coordinate));
+    map.Add(L"blackplay_play_down.bmp", MakeSolidBitmap(260, 30, RGB(0, 99, 0)));
+    map.Add(L"TvWall_Wnd_normal.bmp", MakeSkinBitmap(50, 190, Coordinate));
+    map.Add(L"videoimp_combo_normal.bmp", MakeSolidBitmap(140, 20, RGB(0, 0, 99)));
+    map.Add(L"Pb_Slice.bmp", MakeSkinBitmap(250, 23, Coordinate));
+    map.Add(L"Pb_SlicePos_normal.bmp", MakeSolidBitmap(11, 9, RGB(5, 5, 5)));
+    CxSkinButton playback;
+    CreatePlaybackSkinButton(&playback, 6, &host, &dc);
+    CxSkinButton tvWall;
+    CreateTvWallSkinButton(8, &host, nullptr, &tvWall);
+    CxSkinButton split;
+    CreateSplitSkinButton(5, &host, &dc, &split);
+    CSkinCbx combo;
+    CreatePlaybackSkinCombo(24, &combo, &dc, &host);
+    CSkinSlider slider;
+    CreatePlaybackSkinSlider(&slider, &dc, &host);
+
+    // The checks wait until the last control exists, so that one which took over an earlier id
+    // or moved an earlier control would be noticed. Pixels are left out, as the controls may
+    // cover each other.
+    ExpectChildOfHost(playback, 1036);
+    ExpectChildOfHost(tvWall, 6017);
+    ExpectChildOfHost(split, 4749);
+    ExpectChildOfHost(combo, 1013);
+    ExpectChildOfHost(slider, 5066);
+    EXPECT_EQ(Place(playback), CRect(303, 588, 327, 610));
+    EXPECT_EQ(Place(split).Size(), CSize(0, 0));
+    EXPECT_EQ(Place(combo).TopLeft(), CPoint(106, 453));
+    EXPECT_EQ(Place(slider), CRect(27, 392, 276, 415));
+}
